Applying a sav file is only efficient when its records follow one another in ascending sector order. A record that does not continue the one before it forces out what has been gathered, so sectors saved backwards, interleaved or repeatedly cost about one write to the image per record. Nearby sectors should be gathered whatever order their records come in, and a sector saved again before its data is written should be stored once, with its latest data. The finished image, the outcomes and the buffer size must stay as they are. After a write error, which records have already reached the image may differ.

The gathering step today knows only one shape, a run that grows at its end. `add_to_run` accepts a record only when its offset equals `run.offset + run.length` and the buffer still has room. For anything else it calls `write_run` first and starts a new run at the record's offset. This is correct, because records then reach the image strictly in file order, but it pays off only for ascending, gapless sequences.

Take four records for sectors 3, 2, 1 and 0. Their offsets are 1536, 1024, 512 and 0, and none of them continues the run before it. The present code therefore makes four calls to `write_at` of 512 bytes each, although the four sectors are neighbours and the buffer could hold 256 of them. Interleaved sectors, such as 0, 2, 1, 3, fare just as badly.

Repeated sectors are the second waste. With records for sectors 5, 6 and 5 again, the first two form a run of 1024 bytes at offset 2560, and the third forces that run out and is then written alone at 2560. The first version of sector 5 goes to the image only to be replaced at once.

What really has to hold is weaker than strict file order. Two records for different sectors do not touch each other's bytes, so their order cannot matter to the finished image. Only records for the same sector must keep their order, and there the later one has to win. That leaves room to gather records in any order, as long as a sector's newest data replaces its older data in the buffer.

So I replace the run with a window: a stretch of 256 sectors of the image, starting at a multiple of 256, with a `std::bitset` that marks which sectors a record has filled. `add_to_window` finds the record's place as `record.sector % SECTORS_PER_WINDOW`, copies the data there and sets the bit. A second record for the same sector simply overwrites the first in memory. A record in another window forces the current one out first, so a later record for a sector still wins when the sector is revisited after its window has gone.

I align the window instead of letting it begin at whichever sector arrives first. A window that starts at its first record would gather nothing for a descending sequence, because each next sector would lie just before its start. Alignment makes the choice of window depend on the sector number alone, which is also simple to check: two records share a window exactly when their window offsets are equal.

Sorting each block of records by sector before writing is the other obvious route. It needs a stable sort, or an extra rule for duplicates, plus an index beside `record_block`, and it gathers nothing across two reads. The window survives from one block to the next, as the run does now, and it needs no more than 256 bits beyond the buffer that already exists. A window large enough for a whole image would gather still more, but it would also make the static buffer several times larger, and I do not want this work to change the memory use noticeably.

Gaps are the part that needs care. A window may be filled at sectors 1 and 9 only, and the bytes between them in the buffer are leftovers from earlier windows or zeros. They must not reach the image. `write_window` therefore walks the bits and calls `write_at` once per unbroken stretch of filled sectors, so an unfilled sector keeps the bytes that the image already has. Reading the gaps from the image and writing the whole window back would save calls, but it would add reads that can fail and would touch sectors that the sav file does not mention.

With the new lines, sectors 3, 2, 1 and 0 fill places 3 down to 0 of the window at offset 0, and they go out as one write of 2048 bytes at offset 0. Sectors 5, 6 and 5 again become one write of 1024 bytes at offset 2560, in which sector 5 has the data of the third record. A gapless ascending file that begins at sector 0 still gives writes of 256 sectors at the same offsets as before.

There is one small cost. Consecutive sectors that cross a window boundary are split: records for sectors 255 and 256 are a single write of 1024 bytes today and become two writes of 512 bytes, at 130560 and 131072. That is at most one extra call per boundary crossed, and I accept it in return for gathering in any order. Offsets stay 64 bits wide, because the window keeps the `std::uint64_t` byte offset derived from `sector_offset`, so the highest sector numbers need no special treatment.

Error handling keeps its shape. `write_window` stops at the first failed `write_at` and empties the window either way, as `write_run` sets the length to 0 whether or not its write succeeds. The window is still written before a read error or a cut record is reported, so a write error still comes first. What can differ is the state of the image after a failed write. Within a window the sectors go out in ascending order, so a record that came early but lies above the failing sector may be missing, where today it would already have been written. The call reports a write failure in both cases.

In `apply_records` only the names and the reset at the start change. The window is static, and an earlier conversion leaves no marks in it even when it stopped on an error, but its bits are still cleared before the first read, as the run's length is now. Its old offset can stay, because an empty window writes nothing. The callers, `apply_sav_file` in the tests and `apply_sav_file_outcome` in the web module, get the same results for the same files. The comments on the gathering, the static buffers and the end of the sav file all speak of a run, so they have to follow.

A test should pin down the finished image rather than the number of writes. Useful cases are descending sectors, two records for one sector with another sector between them, and a sector revisited after a record from a different window, each expecting the last data. A case with sectors 1 and 9 over an image of known bytes should show that sectors 2 to 8 are untouched, preferably after an earlier window that filled those places with other data. Sectors 255 and 256 together cover the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,46 +17,64 @@
 namespace {
 
 constexpr std::size_t RECORDS_PER_READ = 256;
-constexpr std::size_t SECTORS_PER_WRITE = 256;
+constexpr std::size_t SECTORS_PER_WINDOW = 256;
 
-// Records whose sectors follow one another are gathered here and written
-// with one call.  The run is written out before any record that does not
-// continue it, so records still take effect in file order and a later
-// record for a sector always wins.
-struct PendingRun {
-  std::uint64_t offset = 0;
-  std::size_t length = 0;
-  std::array<std::byte, SECTORS_PER_WRITE * SECTOR_SIZE> bytes;
+// Records whose sectors lie in one window of the image, a stretch that
+// starts at a multiple of its own length, are gathered here in whatever
+// order they come.  A record for a sector already gathered takes the
+// place of the earlier one, and the window is written out before any
+// record that lies outside it, so a later record for a sector always
+// wins.
+struct PendingWindow {
+  std::uint64_t offset = 0;                 // of the window's first sector
+  std::bitset<SECTORS_PER_WINDOW> filled;  // the sectors that a record gave
+  std::array<std::byte, SECTORS_PER_WINDOW * SECTOR_SIZE> bytes;
 };
 
-// The blocks of records read and the run of sectors to write.  Static
+// The blocks of records read and the window of sectors to write.  Static
 // rather than on the stack, which is small on some platforms; the
 // program runs one conversion at a time.
 std::array<std::byte, RECORDS_PER_READ * RECORD_SIZE> record_block;
-PendingRun pending_run;
+PendingWindow pending_window;
 
-bool write_run(File image, PendingRun& run) {
-  if (run.length == 0) return true;
-  const bool written = write_at(image, run.offset, std::span(run.bytes).first(run.length));
-  run.length = 0;
+// Writes the sectors gathered, in ascending order and each unbroken
+// stretch of them with one call, and empties the window.  A sector that no
+// record gave is skipped: the image keeps its own bytes there.  The first
+// write that fails is the last one tried.
+bool write_window(File image, PendingWindow& window) {
+  const std::span<const std::byte> bytes(window.bytes);
+  bool written = true;
+  std::size_t first = 0;
+  while (written && first < SECTORS_PER_WINDOW) {
+    if (!window.filled.test(first)) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < SECTORS_PER_WINDOW && window.filled.test(end)) ++end;
+    written = write_at(image, window.offset + first * SECTOR_SIZE,
+                       bytes.subspan(first * SECTOR_SIZE, (end - first) * SECTOR_SIZE));
+    first = end;
+  }
+  window.filled.reset();
   return written;
 }
 
-bool add_to_run(File image, PendingRun& run, const SectorRecord& record) {
-  const std::uint64_t offset = sector_offset(record.sector);
-  const bool continues = run.length > 0 && run.length < run.bytes.size() &&
-                         offset == run.offset + run.length;
-  if (!continues) {
-    if (!write_run(image, run)) return false;
-    run.offset = offset;
+bool add_to_window(File image, PendingWindow& window, const SectorRecord& record) {
+  const std::size_t place = record.sector % SECTORS_PER_WINDOW;
+  const std::uint64_t offset = sector_offset(record.sector) - place * SECTOR_SIZE;
+  if (offset != window.offset) {
+    if (!write_window(image, window)) return false;
+    window.offset = offset;
   }
-  std::ranges::copy(record.data, run.bytes.begin() + static_cast<std::ptrdiff_t>(run.length));
-  run.length += SECTOR_SIZE;
+  std::ranges::copy(record.data,
+                    window.bytes.begin() + static_cast<std::ptrdiff_t>(place * SECTOR_SIZE));
+  window.filled.set(place);
   return true;
 }
 
 // The sav file is read in blocks of whole records.  When it ends or fails,
-// every record read before belongs in the image, so the pending run is
+// every record read before belongs in the image, so the pending window is
 // written first, and a write error there comes first.  1 to 3 bytes after
 // the last whole record are dropped (they cannot hold a sector number); 4
 // or more are a record whose data was cut short.
@@ -83,8 +102,8 @@
   if (!length || look_swapped(*length, image)) return Outcome::read_failed;
   std::uint64_t left = *length;
   const std::span block(record_block);
-  PendingRun& run = pending_run;
-  run.length = 0;
+  PendingWindow& window = pending_window;
+  window.filled.reset();
   for (;;) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
     const ReadResult got = read_fully(sav, block.first(wanted));
@@ -92,12 +111,12 @@
     bool written = true;
     const std::size_t trailing = for_each_record(
         block.first(got.count), [&](const SectorRecord& record) {
-          written = add_to_run(image, run, record);
+          written = add_to_window(image, window, record);
           return written;
         });
     if (!written) return Outcome::write_failed;
     if (!got.failed && got.count == block.size()) continue;
-    if (!write_run(image, run)) return Outcome::write_failed;
+    if (!write_window(image, window)) return Outcome::write_failed;
     if (got.failed || is_cut_record(trailing)) return Outcome::read_failed;
     return Outcome::done;
   }
